The self-update test program can only play a user who accepts every default and a download that succeeds. Declining the upgrade and losing the download halfway are cases worth testing, but no parameter brings them about.

Add `-svar TEKST`, which presses the button with that caption where a window has one and otherwise the default, and records each press as a `svar` line in the result. Add `-feilved PROSENT` (0 to 100, anything else refused before logon), which makes the download fail at that point. Leaving out `-resultat` must no longer make the program's own path the result file. Existing command lines should behave as before.

The program stands in for the real one at start-up, so its worth lies in the situations it can play. At present it plays one: a timer presses the default button in whatever modal window is active, or the only button if there is just one, and `OnProgress` is set merely to sleep when `-vent` is positive. Saying no to the upgrade and losing the download midway both lead down different paths in `QivUpgradeAtStartup`, and no command line reaches either of them.

The version control already has the hooks I need. `OnProgress` is called after each piece of a download with the bytes written so far and the whole size, and an exception thrown there ends the upgrade with nothing replaced. `QivUpgradeAtStartup` shows any error other than a silent abort and lets start-up go on. A failure raised from the callback therefore takes the same route as a real one, and the library and version lines are still written afterwards, which is what a test wants to compare.

For the refusal I considered answering directly in `ShowMessage` of the recording interaction, by returning the index of the wanted caption. That is shorter, but the dialog would never be shown, and the program deliberately goes through real windows and real buttons. Choosing a different button in the timer keeps that property. It also covers a modal window that does not come through `ShowMessage`, because the timer looks at the active modal widget whatever opened it.

Captions in the program carry an ampersand for the keyboard shortcut, as in `&Nei`. Nobody wants to quote that on a command line, so I strip ampersands from the button text before comparing, and `-svar Nei` matches the button. The comparison is otherwise exact, including letter case. When no button has the caption, the choice falls back to the present rule, default or only button. Without that fallback a later window holding only an OK button would stay open forever under `-svar Nei`, and the test would hang.

The fallback has a cost: a misspelt caption would quietly accept the upgrade. So when `-svar` is given, each press is written to the result as `svar` and the caption, just before the click. Writing it first keeps the order right even if the click handler opens another message. Runs without `-svar` get no such line, since existing tests may well compare the result as a whole.

For the failure point I prefer a percentage to a byte count. The sizes depend on how the program and its library are built, so a byte limit in a test would drift, while half of the whole stays half. The test in the callback is `ADone * 100 >= ATotal * percent`, in 64-bit integers. Take `-feilved 50` and a total of 400000 bytes: at 196608 bytes the left side is 19660800 against 20000000 and the download goes on; at 262144 bytes it is 26214400 and the exception is thrown. Today the same progress calls can do no more than sleep, and the download completes.

The ends of the range both mean something. With 0 the first piece already satisfies the comparison, so the download breaks at once. With 100 it breaks when every byte has been written, which is an interesting moment because the files are complete but should not yet be swapped in. A value that is no number, or lies outside 0 to 100, is refused with an exception. `toInt` alone would turn a typing mistake into 0, and the test would then run a different case from the one its author meant.

I read these parameters at the top of the `try` block, ahead of the session. A bad value then ends up in the existing `catch`, which writes a `feil` line and returns 1, and the database is never contacted. This applies to a `--registrer` run as well, although such a run makes no other use of the values. An optional integer says plainly whether a failure was asked for, which matters because 0 is a valid percentage and cannot double as "none".

The present way of reading a switch does not carry over to the new ones. `args.value(args.indexOf(...) + 1)` yields index 0 when the switch is missing, because `indexOf` answers -1, and entry 0 is the program's own name. For `-vent` this goes unnoticed, since a path converts to 0. For `-svar` it would turn the program path into a wanted caption, and every run would start recording presses. A small function that answers an empty string for a missing switch removes the trap.

`-resultat` already has that flaw. With the arguments `kolvane_selvtest --registrer`, the result name today becomes `kolvane_selvtest`, so `Append` is aimed at the program file itself. Whether the system refuses to open a running program for writing is probably what decides if harm is done. With the new function the name is empty, `QFile` fails to open it, and no lines are written. I leave it at that, because the usage line gives `-resultat` as required and a new exit code could surprise a script.

The other behaviour has to hold still. The timer interval remains the larger of 20 and the `-vent` value, the sleep per piece remains, and `OnProgress` stays unset when neither a wait nor a failure is asked for. When both are given, the wait comes first, so the windows can still be looked at before the download breaks. The callback runs on the download's thread, so it takes its own copy of the values and touches no widget and no file. The timer runs on the GUI thread and can refer to the originals, which are declared before it and outlive it.

A test should pin down three things. With `-svar Nei` and a newer build stored, the result should hold `svar Nei` and the old version, and the program file should be unchanged. With `-feilved 50` it should hold a `melding` line containing the failure text, again with the old version and library and with no downloaded file left beside them. With `-feilved 101` there should be a `feil` line and exit code 1. A restart probably passes both switches on, which should be harmless as the new program then finds nothing newer to fetch.

@@ -3,12 +3,18 @@
 // the older one.
 //
 //   kolvane_selvtest -u user/password@database -resultat FILE [--registrer] [-vent MS]
+//                    [-svar TEKST] [-feilved PROSENT]
 //
 // With --registrer it stores its own file as a new version of itself, with its library. Otherwise
 // it runs the upgrade step of start-up (answering every question with the default button, as a
-// user who presses Enter) and, when it was not replaced and restarted, writes the version of the
-// library it loaded and where from, its own version and its parameters to FILE. With -vent it waits that long at each question and each piece of the
-// download, so that the windows can be looked at.
+// user who presses Enter, unless -svar names another) and, when it was not replaced and restarted,
+// writes the version of the library it loaded and where from, its own version and its parameters
+// to FILE. With -vent it waits that long at each question and each piece of the download, so that
+// the windows can be looked at.
+//
+// With -svar it presses the button of that caption (written without "&": "Nei") in each window
+// that has one, the default button in the others, and writes each press to FILE ("svar Nei").
+// With -feilved the download fails once that share of its bytes (0 to 100) has been written.
 #include "basis/QIV_Utilities.h"
 #include "platform/oracle/OracleSession.h"
 #include "shell/QIV_DynamicModuleVersionControl.h"
@@ -25,6 +31,7 @@
 #include <array>
 #include <cstdint>
 #include <dlfcn.h>
+#include <optional>
 
 // The program's own library, beside it.
 extern "C" const char* KolvaneSelvtestLibraryVersion();
@@ -64,6 +71,49 @@
     return QString::fromLatin1(version) + QLatin1Char(' ') + QFileInfo(file).canonicalFilePath();
 }
 
+// The argument after ASwitch; empty when the switch is missing or comes last.
+QString SwitchValue(const QStringList& AArgs, const QString& ASwitch)
+{
+    const auto at = AArgs.indexOf(ASwitch);
+    return at < 0 ? QString() : AArgs.value(at + 1);
+}
+
+// How the user and the download behave during the upgrade step.
+struct TUpgradeScript {
+    int Pause = 0;                    // -vent, in milliseconds
+    QString Answer;                   // -svar; empty: the default button everywhere
+    std::optional<int> FailAtPercent; // -feilved; none: the download is left alone
+};
+
+TUpgradeScript ReadUpgradeScript(const QStringList& AArgs)
+{
+    TUpgradeScript script;
+    script.Pause = SwitchValue(AArgs, QStringLiteral("-vent")).toInt();
+    script.Answer = SwitchValue(AArgs, QStringLiteral("-svar"));
+    if (AArgs.contains(QStringLiteral("-feilved"))) {
+        bool ok = false;
+        const int percent = SwitchValue(AArgs, QStringLiteral("-feilved")).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            throw Exception(QStringLiteral("-feilved krever et tall fra 0 til 100"));
+        script.FailAtPercent = percent;
+    }
+    return script;
+}
+
+// The button with the caption AAnswer, else the default or only button; null when there is none.
+QPushButton* ButtonToPress(const QWidget* AWindow, const QString& AAnswer)
+{
+    const QList<QPushButton*> buttons = AWindow->findChildren<QPushButton*>();
+    if (!AAnswer.isEmpty())
+        for (QPushButton* button : buttons)
+            if (button->text().remove(QLatin1Char('&')) == AAnswer)
+                return button;
+    for (QPushButton* button : buttons)
+        if (button->isDefault() || buttons.size() == 1)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +124,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // The result file is a full path, which the switch reader would take for a switch.
-    const QString result = args.value(args.indexOf(QStringLiteral("-resultat")) + 1);
+    const QString result = SwitchValue(args, QStringLiteral("-resultat"));
     // The program's dialogs, each message also written to the result.
     class TRecordingInteraction : public TQivDialogInteraction {
     public:
@@ -89,6 +139,7 @@
     interaction->Result = result;
     QivSetInteraction(interaction);
     try {
+        const TUpgradeScript script = ReadUpgradeScript(args);
         TOracleSession session;
         if (!QivLogonFromValue(&session, QivStartupLogonValue(args))) {
             Append(result, QStringLiteral("ingen pålogging"));
@@ -104,20 +155,26 @@
                                FileVersionToText(GetFileVersionNumber(QCoreApplication::applicationFilePath())));
             return 0;
         }
-        // The user presses Enter at every question.
+        // The user presses Enter at every question, or the button that -svar names.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                for (QPushButton* button : modal->findChildren<QPushButton*>())
-                    if (button->isDefault() || modal->findChildren<QPushButton*>().size() == 1) {
-                        button->click();
-                        return;
-                    }
+        QObject::connect(&answer, &QTimer::timeout, [&script, &result] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            QPushButton* button = modal ? ButtonToPress(modal, script.Answer) : nullptr;
+            if (!button)
+                return;
+            if (!script.Answer.isEmpty())
+                Append(result, QStringLiteral("svar ") + button->text().remove(QLatin1Char('&')));
+            button->click();
         });
-        const int pause = args.value(args.indexOf(QStringLiteral("-vent")) + 1).toInt();
-        answer.start(qMax(20, pause));
-        if (pause > 0)
-            control.OnProgress = [pause](qint64, qint64) { QThread::msleep(ulong(pause)); };
+        answer.start(qMax(20, script.Pause));
+        // Called on the thread of the download; the exception ends the upgrade.
+        if (script.Pause > 0 || script.FailAtPercent)
+            control.OnProgress = [script](qint64 ADone, qint64 ATotal) {
+                if (script.Pause > 0)
+                    QThread::msleep(ulong(script.Pause));
+                if (script.FailAtPercent && ADone * 100 >= ATotal * *script.FailAtPercent)
+                    throw Exception(QStringLiteral("Nedlastingen ble brutt ved %1 prosent").arg(*script.FailAtPercent));
+            };
         QivUpgradeAtStartup(&control, &session);
         Append(result, QStringLiteral("bibliotek ") + LoadedLibrary());
         Append(result, QStringLiteral("versjon ") +
